The tests for the field-reading header leave part of its interface unchecked. `crlf_lines` and `digits_number` have no checks here, and `next` is never called directly, so its result at the end of the text is not pinned. The 16-bit limits of `next_int16` are not tested at their exact values either. A mistake in any of these could change how the program reads its files without a test failing. Please cover these four parts with cases that follow from the documented behaviour. Existing checks stay as they are, and the program itself does not change.

The header declares more than the tests exercise. It offers `FieldReader` with `next`, `next_int16` and `at_end`, and the free functions `read_fields`, `crlf_lines`, `digits_number`, `print_line` and `print_number_line`. The tests concentrate on `read_fields`, on numbers read through `next_int16` and on printed lines that read back. `crlf_lines` and `digits_number` are not called at all, so a regression in either one would go unnoticed here.

The range of `next_int16` deserves exact values. A 16-bit number runs from -32768 to 32767, and the typical mistake is to be wrong by one at either end. A test with a number far outside the range cannot catch that mistake. I therefore print 32767, 32768, -32768 and -32769 with `print_number_line` and read them back. The first and third must come back as themselves, and the second and fourth must give `std::nullopt`. The sequence alternates accepted and refused numbers, so it also shows that a refused entry is consumed and does not block the next one. `at_end` must be true after the fourth read.

`next` is the basic operation of the reader, yet `read_fields` hides two of its properties: the state of `at_end` between entries and the `std::nullopt` it returns once the text is exhausted. A caller that steps through a record also probably mixes `next` and `next_int16` on one reader, which a call that returns a whole vector cannot show. My example text holds `CAT`, an empty entry after the comma, the number 12 between blanks, a quoted `A,B`, and `DOG` without a final line break. Read in turn, it gives "CAT", "", 12, "A,B" and "DOG". Before "DOG" the reader is not at the end. After it the reader is, and another `next` gives `std::nullopt`, which is distinct from the empty string of the second read.

That test needs a named string. The header deletes the constructor that takes `std::string&&`, because the reader only keeps a view of the text. A string literal passed directly would be ambiguous between the view and the deleted overload, so a `const std::string` variable is both the safe form and the one that compiles. A short comment records the lifetime rule for whoever copies the test.

`crlf_lines` follows different rules from `read_fields`, and the difference is the part worth pinning. For the text `  "A",B ` followed by CR LF, the classic reader's rules split at the comma, drop the quotes and skip the leading blanks, while `crlf_lines` must return one line with every character intact. It is also strict about the end: `CAT` CR LF `DOG` gives nothing, because the last line is not ended. `CAT` followed by a lone LF also gives nothing, although a lone LF is enough to end an entry for the field reader. An empty line in the middle must survive as an empty line.

I leave two inputs of `crlf_lines` out on purpose. The header does not say clearly whether empty text gives an empty list or nothing, and it does not say what happens to a lone LF inside a line that is later ended by CR LF. A check on either would fix an accident of the implementation as if it were a promise, so that needs a decision in the header first.

`digits_number` is a template whose body is in the header, so its results can be worked out exactly. It refuses empty text and any text whose first character is not a digit, then requires `std::from_chars` to use the whole text, and finally compares the value with `most` using `>`. With 99 as `most`, "99" is therefore accepted and "100" is refused, while "007" gives 7 because leading zeros are still digits. For `std::int16_t`, "32768" fails inside `std::from_chars` before the comparison matters, which is a separate path and gets its own check.

The refused texts for `digits_number` share one expectation, so a loop suits them better than a parameterized suite with named instances. It covers the empty text, both signs, a blank on either side, a trailing comma and a word. Each failure prints the text in quotes, which matters because a blank or empty text would otherwise be invisible in the message. The blanks also mark a contrast with `next_int16`, which accepts blanks around its digits.

The supporting changes are small. The new code names `std::int16_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The line results are an optional vector of views, and the gmock matcher `Optional` combined with the `ElementsAre` already in use checks both layers in one expression. The opening comment describes what the tests fix, so it has to mention the added ground as well. No caller of the program notices anything, since only tests change.

@@ -5,17 +5,24 @@
  * a comma each end an entry, leading blanks are skipped and trailing ones kept. Quotes keep commas
  * and blanks, anything after a closing quote up to the next separator is dropped, and an unclosed
  * quote takes the rest of the text.
+ *
+ * Further tests fix the limits of 16-bit entries, the reader's steps through mixed text and
+ * numbers, and the two stricter helpers: `crlf_lines`, which keeps lines whole and wants each one
+ * ended by CR LF, and `digits_number`, which takes digits only.
  */
 #include "core/files/field_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace gridlark {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // `name` becomes the instance's test name through the lambda in the instantiation, so each must be
 // unique and made of letters, digits and underscores only.
@@ -74,6 +81,32 @@
   EXPECT_EQ(reader.next_int16(), std::nullopt);
 }
 
+TEST(FieldReader, TakesNumbersUpToTheSixteenBitLimits) {
+  std::string out;
+  for (int value : {32767, 32768, -32768, -32769}) print_number_line(out, value);
+  FieldReader reader(out);
+  EXPECT_EQ(reader.next_int16(), 32767);
+  EXPECT_EQ(reader.next_int16(), std::nullopt) << "one above the largest";
+  EXPECT_EQ(reader.next_int16(), -32768);
+  EXPECT_EQ(reader.next_int16(), std::nullopt) << "one below the smallest";
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(FieldReader, StepsThroughTextAndNumbersInTurn) {
+  // The reader keeps only a view, so the text is a variable that outlives it.
+  const std::string text = "CAT,\r\n 12 ,\"A,B\"\r\nDOG";
+  FieldReader reader(text);
+  EXPECT_EQ(reader.next(), "CAT");
+  EXPECT_EQ(reader.next(), "");
+  EXPECT_EQ(reader.next_int16(), 12);
+  EXPECT_EQ(reader.next(), "A,B");
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.next(), "DOG");
+  EXPECT_TRUE(reader.at_end());
+  // The end of the text is told apart from an empty entry.
+  EXPECT_EQ(reader.next(), std::nullopt);
+}
+
 TEST(FieldReader, PrintedLinesReadBack) {
   std::string out;
   for (const char* word : {"ZEBRA", "", "\xC9T\xC9"}) print_line(out, word);
@@ -84,5 +117,27 @@
   EXPECT_THAT(read_fields(""), IsEmpty());
 }
 
+TEST(CrlfLines, KeepsLinesWholeAndWantsEachEnded) {
+  EXPECT_THAT(crlf_lines("CAT\r\n\r\nDOG\r\n"), Optional(ElementsAre("CAT", "", "DOG")));
+  // Unlike an entry, a line keeps its commas, quotes and leading blanks.
+  EXPECT_THAT(crlf_lines("  \"A\",B \r\n"), Optional(ElementsAre("  \"A\",B ")));
+  EXPECT_EQ(crlf_lines("CAT\r\nDOG"), std::nullopt) << "last line not ended";
+  EXPECT_EQ(crlf_lines("CAT\n"), std::nullopt) << "a lone LF does not end a line";
+}
+
+TEST(DigitsNumber, ReadsNumbersUpToTheLargestAllowed) {
+  EXPECT_EQ(digits_number("0", 99), 0);
+  EXPECT_EQ(digits_number("007", 99), 7);
+  EXPECT_EQ(digits_number("99", 99), 99);
+  EXPECT_EQ(digits_number("100", 99), std::nullopt);
+  EXPECT_EQ(digits_number<std::int16_t>("32768", 32767), std::nullopt) << "does not fit the type";
+}
+
+TEST(DigitsNumber, RefusesAnythingButDigits) {
+  for (const char* text : {"", "-7", "+7", " 7", "7 ", "7,", "CAT"}) {
+    EXPECT_EQ(digits_number(text, 99), std::nullopt) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace gridlark
